Make the slow mount fixture deal with a server process that misbehaves. Today, if the server ends before it has mounted anything, the constructor still polls for about five seconds and then throws an error that does not say why. If the server cannot be started at all, the reason is dropped too. If the server keeps running after the unmount or after SIGTERM, the fixture hangs the whole test run. A server that ends early should fail construction promptly, start-up errors should state the cause, and a server that will not end should be stopped forcibly after a limited wait.

The constructor starts the server with posix_spawn and then looks only at the mount point. The loop calls MountedAt up to 500 times with 10 ms between calls, and nothing in it asks whether server_ is still running. A server that gives up immediately, for example because the FUSE mount is refused, therefore looks exactly like one that is slow to start. Both cost about five seconds, and both end in the same message, which names the mount point and nothing else.

Take a mount point of /tmp/m and a server that exits with status 1 right after it starts. Under the present lines the loop runs all 500 rounds, SIGTERM goes to a child that has already ended, waitpid collects it, and the error reads "slow_mount did not mount /tmp/m". The exit status was available the whole time, but waitpid gets a null status pointer and it is lost. With the new lines the constructor sees the end of the child on one of its first rounds and throws "slow_mount did not mount /tmp/m: the server exited with status 1".

The error for a failed posix_spawn has a similar gap. The return value holds the error number, and the comment above the call even points that out, but the exception text is only "slow_mount could not be started". If the binary has been deleted since the build, the value is ENOENT, and on Linux the new text ends in ": No such file or directory". I take the text from std::generic_category().message, because the number is a return value and errno is not reliable here.

The more serious problem is the blocking waits. Both the constructor's failure path and the destructor call waitpid with no options, so they return only when the server ends. The destructor unmounts lazily, so fusermount3 can succeed while a file under the mount is still open, and the server then probably stays alive until that file is closed. If the test process itself holds the descriptor, it waits for a server that is waiting for it, and nothing breaks the tie.

The destructor also ignores whether the unmount worked. It dereferences the result of FindProgram without checking it, and it discards the ProgramRun that RunProgram returns. If fusermount3 fails on a live mount, the server has no reason to end and waitpid never returns. I want the exit status of fusermount3 to decide the next step. With status 0, the server gets time to end by itself. Otherwise there is no point in waiting for that, and the destructor goes straight to SIGTERM.

The common piece is a reap that does not block. waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, so one small function can return an optional wait status. I treat any result other than 0 as ended, including a failure such as ECHILD, because then there is no child left to wait for, and the present blocking call also returns immediately in that case. On top of it sits a wait with a deadline, and on top of that a stop sequence: SIGTERM, up to five seconds, SIGKILL, and a final blocking waitpid. That last call can stay blocking because a process cannot catch or ignore SIGKILL.

I considered a SIGCHLD handler or a helper thread that waits for the child, but both are heavier than this needs. The file already polls every 10 ms, and a handler would affect the whole test process, including the programs that RunProgram starts. Sending SIGKILL at once would also be simpler, but SIGTERM gives the server a chance to close its session and remove the mount, so it should come first.

The order of the checks in the constructor loop matters. The mount is checked first, so a server that has mounted is accepted exactly as it is today. Only when there is no mount do I ask whether the child has ended, and only after that whether the deadline has passed. This assumes that the server stays in the foreground instead of forking away, which is probably so, since the destructor already relies on server_ ending after the unmount. When the child has been reaped in this loop, no signal is sent afterwards, because its pid may already belong to another process.

The mount limit becomes a steady_clock deadline of 5000 ms instead of a count of 500 rounds. On an idle machine that is nearly the same. On a loaded one the rounds could stretch well past five seconds, whereas the deadline holds the wait to the stated time, apart from the time a single check takes. The timeout error gets its own ending, "no mount after 5000 ms", so it cannot be confused with an early exit. The existing beginning of each message stays, and the exception type is still std::runtime_error.

The ordinary path in the destructor changes little: a server that ends after the unmount is reaped within about one 10 ms poll interval of its end. In the case of the open file, the destructor waits five seconds, sends SIGTERM, and uses SIGKILL if another five seconds pass. A descriptor that outlives the SlowMount may then fail on its next read, which is a noticeable difference but clearly better than a hang. If the server has already ended before the destructor runs and fusermount3 fails for that reason, SIGTERM reaches an unreaped child harmlessly and the first poll collects it.

Tests that skip through SlowMount::Unavailable see no difference, because that function keeps its checks and texts. A test of the new behaviour should pin down two things. Constructing a SlowMount with a source folder that the server rejects should throw well before five seconds, with the exit status in the message. Destroying one while a file under it is still open should return instead of blocking. Whether the server rejects a missing source folder by itself still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Starts the slow_mount server as a child process, waits until a separate file system appears at
- * the mount point, and on destruction unmounts it with fusermount3 and reaps the child.
+ * the mount point, and on destruction unmounts it with fusermount3 and reaps the child. A server
+ * that ends before it has mounted fails the constructor at once; one that does not end when it
+ * should is sent SIGTERM and then SIGKILL.
  * Unavailable checks, in order, that the server was built, that /dev/fuse can be opened for
  * reading and writing, and that fusermount3 can be found, returning the first problem met. Tests
  * call it and skip before constructing a SlowMount, whose constructor throws when the mount does
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,42 @@
   }, parent{};
   if (::stat(mountPoint.c_str(), &point) != 0 || ::stat(mountPoint.parent_path().c_str(), &parent) != 0) return false;
   return point.st_dev != parent.st_dev;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::milliseconds kMountTimeout{5000};  // from the start of the server to its mount
+constexpr std::chrono::milliseconds kStopTimeout{5000};   // from the unmount or SIGTERM to its end
+
+// Reaps the server if it has ended and returns its wait status; nothing while it still runs. A
+// failing waitpid means that no child is left to wait for, which counts as ended with status 0.
+std::optional<int> ReapIfEnded(pid_t server) {
+  int status = 0;
+  if (::waitpid(server, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// Whether the server ended, and was reaped, within kStopTimeout.
+bool EndsInTime(pid_t server) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (!ReapIfEnded(server)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends and reaps a server that has not been reaped yet: SIGTERM first, so that it can clean up,
+// and SIGKILL when that does not help.
+void StopServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  if (EndsInTime(server)) return;
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the server exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The built slow_mount, or empty with the reason in VHDX_SLOW_MOUNT_MISSING
@@ -75,25 +114,36 @@
   // return value rather than errno.
   const int spawned = ::posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("slow_mount could not be started");
-  // Polls up to 500 times at 10 ms, about five seconds in all.
-  for (int i = 0; i < 500 && !MountedAt(mountPoint_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A throwing constructor never runs the destructor, so the server is stopped and reaped here
-  // before the exception.
-  if (!MountedAt(mountPoint_)) {
-    ::kill(server_, SIGTERM);
-    ::waitpid(server_, nullptr, 0);
-    throw std::runtime_error("slow_mount did not mount " + mountPoint_.string());
+  if (spawned != 0) {
+    throw std::runtime_error("slow_mount could not be started: " + std::generic_category().message(spawned));
+  }
+  // A throwing constructor never runs the destructor, so the server is reaped here before either
+  // exception.
+  const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+  while (!MountedAt(mountPoint_)) {
+    const std::string failure = "slow_mount did not mount " + mountPoint_.string() + ": ";
+    if (const std::optional<int> status = ReapIfEnded(server_)) {
+      throw std::runtime_error(failure + DescribeEnd(*status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      StopServer(server_);
+      throw std::runtime_error(failure + "no mount after " + std::to_string(kMountTimeout.count()) + " ms");
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 SlowMount::~SlowMount() {
   // server_ keeps its default of -1 unless posix_spawn filled it in.
   if (server_ <= 0) return;
-  // The unmount is lazy (-z), so it returns even while files under the mount are still open;
-  // waitpid then blocks until the server process ends.
-  testsupport::RunProgram({*testsupport::FindProgram("fusermount3"), "-u", "-z", mountPoint_.string()});
-  ::waitpid(server_, nullptr, 0);
+  // The unmount is lazy (-z), so it returns even while files under the mount are still open. Such
+  // files can keep the server running, so it is stopped when it does not end by itself in time,
+  // and at once when the unmount failed.
+  const std::optional<std::string> fusermount = testsupport::FindProgram("fusermount3");
+  const bool unmounted =
+      fusermount && testsupport::RunProgram({*fusermount, "-u", "-z", mountPoint_.string()}).status == 0;
+  if (unmounted && EndsInTime(server_)) return;
+  StopServer(server_);
 }
 
 }  // namespace json_test
